rr and rr-import accept a connection option's value only as the following argument. Written as `--timeout=30` or `--user=name`, the option is not recognised as a connection option at all, although this form is common on command lines. Please accept the attached form for every connection option that takes a value. An attached but empty value should be refused with the message that the option already gives for a missing value. `--allow-http` should refuse an attached value, and `--password=...` should get the same refusal as `--password`. The separate form and its messages must stay as they are.

At present `take_login_option` compares the whole of `args[i]` with each option name. An argument such as `--timeout=30` equals none of them, so it reaches the final `else`, which returns `OptionTaken::No` and leaves `i` alone. To the caller this means that the argument is not a connection option. Both rr and rr-import pass their arguments through this function, so neither of them gets the attached form from it. What they do with an argument that nobody takes is probably an error about an unknown option, which would mislead a user who has spelled the name correctly.

The cause is that the name and the argument are treated as the same string. The `value` lambda rests on the same assumption, because it can only look at `args[i + 1]`. Supporting the attached form therefore needs two things: a name that is cut off before the comparisons, and a single rule for where the value comes from.

For the name I take everything before the first `=` in the argument, or the whole argument when there is none. The first `=` is the right place to cut because no option name contains one, while a value may well do so. With `--user=a=b` the name is `--user` and the value is `a=b`. I do not need a separate test for leading dashes, because an argument like `x=y` gives the name `x`, which matches no option and still returns `No`.

The smallest solution would be to teach the `value` lambda about attached values and leave the branches as they are. I decide against it because each branch that takes a value has to call the lambda itself and carries its own wording for the failure. In the `--appkey` branch this is folded into a comma expression, and in the `--timeout` branch into a conditional. Whether an option takes a value at all can only be learned by reading its branch, and that is exactly the fact which now decides what an attached value means.

So I put the names into a small table, `loginOptions`, in which each entry also holds the words that complete its "needs" message. An empty `needs` says that the option takes no value. The function looks the name up once, returns `No` if it is unknown, and fetches the value in one place before any branch runs. The branches that take a value then only convert it, check it where necessary and store it.

The messages have to come out exactly as today. `refuse_value` joins the name, the word "needs" and the table text, which gives "--endpoint needs a URL", "--appkey needs a decimal number", "--timeout needs a number of seconds" and so on, the same strings as the present literals. The two numeric branches use it as well when the text is not acceptable, just as they reuse one message for both failures now.

An empty attached value needs a decision. A trailing `--cache=` most likely comes from an unset shell variable, and storing an empty string would look as if the option had never been given. I treat it as a missing value, so it is refused with "--cache needs a folder". An empty string passed as a separate argument is a different case: `--user` followed by an empty argument is accepted by this function today, and I keep that, because the separate form is not supposed to change.

The two options without a value need care too. `--allow-http=no` must not switch plain http on, and it should not be reported as an unknown option either, so the branch refuses it with "--allow-http takes no value". `--password` is in the table with an empty `needs`, which lets the lookup find it and lets its existing branch answer. That branch compares only the name, so `--password=x` receives the same text as a bare `--password`, where today the function returns `No` for it.

Two inputs show the difference. For the arguments `--timeout=30`, the present code returns `No` and `timeoutMs` stays at its default of 60000; the new code finds the name `--timeout`, takes `30` as the value, stores 30000 and returns `Yes`. For `--timeout` followed by `30`, both versions store 30000 and return `Yes`, with `i` moved on by one. In the attached case `i` must not move, since there is no second argument to skip, and the next argument has to remain available to the caller's loop.

The range and number checks keep their behaviour in both forms. `--timeout=0` and `--timeout=3601` fall outside 1..3600 and are refused, and `--appkey=12x` is refused because `toUInt` reports failure. The application key is still assigned before `ok` is tested, as the comma expression does now, so a refused key leaves the same value in `login.config.appKey` as before. When the value is missing, the function returns before it reaches that assignment, which also matches the current short circuit.

The signature and the three results of `take_login_option` stay the same, so the callers compile and work without changes. The final `else` disappears from the chain, because an unknown name has already returned by then, and its comment about `i` moves to that earlier return. This does mean that a future option needs both a table entry and a branch. I accept that, since an option left out of the table is simply never recognised, and the first attempt to use it shows the omission. If the commands print a usage text, it still has to be checked whether it should mention the new form.

A test should pin down both forms for each option that takes a value, including the position of `i` afterwards: unchanged for an attached value and one further for a separate one. It should also cover a value that contains `=`, an empty attached value with its exact message, `--allow-http` with and without an attached value, and `--password=x`. Finally, an unknown argument such as `--other=1` should return `No` with `i` and the login untouched, because the callers rely on that to handle their own options.

@@ -5,6 +5,8 @@
  * SOAP client is built. Only prepare_login touches the file system. It reads the password file and
  * may create the cache folder, so a command line that fails the first two steps never opens the
  * password file.
+ *
+ * The value of an option is the next argument, "--user name", or is attached, "--user=name".
  */
 #include "cli/rr_login.h"
 
@@ -17,61 +19,88 @@
 
 namespace jovcli {
 
+namespace {
+
+// A connection option. needs completes the message "<name> needs <needs>"; it is empty for an
+// option that takes no value.
+struct LoginOption
+{
+    QStringView name;
+    QStringView needs;
+};
+
+const LoginOption loginOptions[] = {
+    {u"--endpoint", u"a URL"},
+    {u"--user", u"a name"},
+    {u"--password-file", u"a file"},
+    {u"--password", {}},
+    {u"--allow-http", {}},
+    {u"--appkey", u"a decimal number"},
+    {u"--cache", u"a folder"},
+    {u"--timeout", u"a number of seconds"},
+};
+
+} // namespace
+
 OptionTaken take_login_option(const QStringList &args, qsizetype &i, RrLogin &login, QString *why)
 {
-    const QString &a = args[i];
+    // The name ends at the first '='; any further one belongs to the attached value.
+    const qsizetype eq = args[i].indexOf(u'=');
+    const QString a = eq < 0 ? args[i] : args[i].left(eq);
     QString v;
-    // Takes the next argument into v and moves the caller's index past it, so the caller's loop
-    // skips the value.
-    const auto value = [&] {
-        if (i + 1 >= args.size())
-            return false;
-        v = args[++i];
-        return true;
-    };
     // Stores the reason in *why and yields Bad. why must therefore point to a string whenever an
     // option can be refused.
     const auto refuse = [why](const QString &text) {
         *why = text;
         return OptionTaken::Bad;
     };
+    const LoginOption *option = nullptr;
+    for (const LoginOption &o : loginOptions) {
+        if (o.name == a)
+            option = &o;
+    }
+    // i is left unchanged, so the caller can handle the argument itself.
+    if (!option)
+        return OptionTaken::No;
+    const auto refuse_value = [&] {
+        return refuse(a + QStringLiteral(" needs ") + option->needs.toString());
+    };
+    if (!option->needs.isEmpty()) {
+        // "--cache=" lacks its value just as "--cache" at the end of the command line does.
+        const bool missing = eq >= 0 ? eq + 1 == args[i].size() : i + 1 >= args.size();
+        if (missing)
+            return refuse_value();
+        // A separate value moves the caller's index, so the caller's loop skips it.
+        v = eq >= 0 ? args[i].mid(eq + 1) : args[++i];
+    }
     if (a == u"--endpoint") {
-        if (!value())
-            return refuse(QStringLiteral("--endpoint needs a URL"));
         login.config.endpoint = v.endsWith(u'/') ? v : v + u'/';
     } else if (a == u"--user") {
-        if (!value())
-            return refuse(QStringLiteral("--user needs a name"));
         login.user = v;
     } else if (a == u"--password-file") {
-        if (!value())
-            return refuse(QStringLiteral("--password-file needs a file"));
         login.passwordFile = v;
     } else if (a == u"--password") {
         return refuse(QStringLiteral(
             "the password is read from --password-file, never from the command line"));
     } else if (a == u"--allow-http") {
+        if (eq >= 0)
+            return refuse(QStringLiteral("--allow-http takes no value"));
         login.config.allowPlainHttp = true;
     } else if (a == u"--appkey") {
         bool ok = false;
-        // The comma expression stores the parsed value and then tests ok. A missing value, "12x"
-        // or "-1" is refused, because toUInt accepts only unsigned decimal text.
-        if (!value() || (login.config.appKey = v.toUInt(&ok), !ok))
-            return refuse(QStringLiteral("--appkey needs a decimal number"));
+        // "12x" or "-1" is refused, because toUInt accepts only unsigned decimal text.
+        login.config.appKey = v.toUInt(&ok);
+        if (!ok)
+            return refuse_value();
     } else if (a == u"--cache") {
-        if (!value())
-            return refuse(QStringLiteral("--cache needs a folder"));
         login.config.dataFolder = v;
     } else if (a == u"--timeout") {
         bool ok = false;
-        const int s = value() ? v.toInt(&ok) : 0;
+        const int s = v.toInt(&ok);
         // Accepts 1..3600 seconds and stores milliseconds, so "--timeout 30" gives 30000.
         if (!ok || s < 1 || s > 3600)
-            return refuse(QStringLiteral("--timeout needs a number of seconds"));
+            return refuse_value();
         login.config.timeoutMs = s * 1000;
-    } else {
-        // i is left unchanged, so the caller can handle the argument itself.
-        return OptionTaken::No;
     }
     return OptionTaken::Yes;
 }
